The application can move and press the pointer in the off-screen page, but it cannot turn the wheel, so content below the fold is out of reach by pointer input. Accept a "scroll" command with a position (x, y) and wheel steps (dx, dy), positive meaning right and down.

The header describes one JSON command a line on standard input and names "load", "evaluate", "pointer", "edit" and "answer". The "pointer" branch in command() forwards a kind, an x and a y, so it has no place for a scroll distance. The "load" branch is the last in the chain, so a message such as {"command":"scroll","x":100,"y":200,"dy":3} matches nothing and has no effect. The page has a fixed size in points, so anything taller than that needs some way to scroll.

The header's "evaluate" command could run a script that scrolls the document, but that moves the document rather than whichever inner list lies under the pointer, and the page's own wheel handlers would not run. I prefer to send a real GDK scroll event to the view's window, so that the engine does its usual hit testing. Widening "pointer" with two more values would burden its other kinds with arguments they do not use, so a separate command is clearer and leaves the existing call as it is.

The event uses GDK_SCROLL_SMOOTH, because that direction carries delta_x and delta_y together and allows fractions. For the message above, the new branch produces an event at 100, 200 with delta_y 3 and delta_x 0, since a missing field defaults to 0.0. With "dy":-0.5 the same path asks for half a step upwards. The deltas are wheel steps, not pixels; the engine decides how far a step goes, and the comment on the function should say so. If the view has no GdkWindow yet, the command does nothing. The event also needs a device, and its state should reflect helper.pressed so that a scroll during a drag reports the held button.

The header's list of commands has to gain "scroll", or it becomes incomplete. A test should load a page taller than the view, send a positive dy and check that the page's scroll offset grows, then send a negative one and check that it shrinks. A second case with an inner scrolling element should confirm that x and y choose what scrolls. I would not pin an exact pixel distance.

@@ -4,7 +4,7 @@
 // and the bridge answers) --proxy-port=N (the application's tunnel on 127.0.0.1, the page's
 // only way out) --timeout=SECONDS --size=WxH (points) --scale=N (pixels per point).
 // Standard input: first the tunnel's credentials ({"user": ..., "secret": ...}), then one
-// JSON command a line ("load", "evaluate", "pointer", "edit", "answer").
+// JSON command a line ("load", "evaluate", "pointer", "scroll", "edit", "answer").
 // Standard output: one JSON event a line ("loaded", "failed", "frame" followed by its
 // pixels, "call", "close", "refused-navigation", "refused-call").
 
@@ -344,6 +344,29 @@
     gdk_event_free(event);
 }
 
+// Turns the wheel over a point of the page. The distances are wheel steps, not pixels:
+// positive ones scroll to the right and down.
+void scroll(double x, double y, double dx, double dy) {
+    GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(helper.view));
+    if (target == nullptr) {
+        return;
+    }
+    GdkEvent* event = gdk_event_new(GDK_SCROLL);
+    event->scroll.x = x;
+    event->scroll.y = y;
+    event->scroll.x_root = x;
+    event->scroll.y_root = y;
+    event->scroll.direction = GDK_SCROLL_SMOOTH;
+    event->scroll.delta_x = dx;
+    event->scroll.delta_y = dy;
+    event->scroll.state = helper.pressed ? GDK_BUTTON1_MASK : 0;
+    event->scroll.time = GDK_CURRENT_TIME;
+    event->scroll.window = GDK_WINDOW(g_object_ref(target));
+    gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+}
+
 void command(const Json& message) {
     const std::string name = message.value("command", "");
     if (name == "answer") {
@@ -369,6 +392,9 @@
         }
     } else if (name == "pointer") {
         pointer(message.value("kind", ""), message.value("x", 0.0), message.value("y", 0.0));
+    } else if (name == "scroll") {
+        scroll(message.value("x", 0.0), message.value("y", 0.0), message.value("dx", 0.0),
+               message.value("dy", 0.0));
     } else if (name == "load") {
         helper.loaded = false;
         webkit_web_view_load_uri(helper.view, message.value("url", "").c_str());
